The merge tests for cascaded summators cover one sign combination: an adding summator that feeds a subtracted input. A merge that negated every input it takes over, or that ignored the signs already stored in the inner summator, would still pass, yet it would calculate a wrong scheme. Please cover adding and subtracting summators in either position, with the merge and with a control point preventing it. Also cover a summator that one reader both adds and subtracts, and widen the multiplier checks to the remaining pairings with these summators and to a multiplier feeding a multiplier.

The merge of one summator into another has to carry signs correctly. When A's row disappears, each of A's inputs becomes an input of B, and its sign must be the product of two signs: the one A gives that input and the one B gives A. If that product is wrong, the graph still looks well formed, but the calculation adds something that it should subtract. That makes the merge worth pinning for more than one combination.

At present the layout helper fixes both codes. `PlaceSummatorIntoSubtraction` always places code 13 as B and code 9 as A, and its only option is the control point on A. The expected row after the merge is `0 4 2 5 1 -2 -3 6`, so both inputs taken over from A come out negative. The test name says that the signs are flipped, and in this one scheme that is accurate.

The weakness is that several wrong rules give the same row. A merge that always negates what it takes over writes `-2 -3`. A merge that drops A's own signs and writes B's sign of A in front also gives `-2 -3`, because both of A's inputs are positive here. Nothing in this expectation separates those rules from the product of the signs.

Two binary choices describe the situation: B adds or subtracts A, and A adds or subtracts its side input. Codes 9 and 13 provide both choices in the same geometry. The control point test already shows B with code 13 reading A as `-4`, and A with code 9 storing `2 3`. I therefore want all four pairs of these codes, which also means that the helper has to take the codes as arguments.

Consider B as 13 and A as 13. A's own row holds the inputs `2 -3`, and B reads A with a minus. The merged inputs of B must be `1 -2 3`: source 2 is subtracted, while source 3 is subtracted twice and so comes back positive. The present lines never build this scheme. With the new table the expected row is `0 4 2 5 1 -2 3 6`, and a rule that drops A's own signs would give `1 -2 -3` and fail.

The opposite extreme is B as 9 and A as 9, where no sign changes and the merged inputs are `1 2 3`. This catches a merge that flips unconditionally. The mixed pair, B as 9 and A as 13, gives `1 2 -3`, which shows that A's minus survives when B adds A. Together with the present pair, which stays in the table as `1 -2 -3`, this covers all four products.

I put the pairs in a small table with three expected strings each: the inputs in A's own row, the input of B that reads A, and the inputs of B after the merge. The merge test uses the last string and the control point test uses the first two. Both tests then speak about the same four schemes, so one shows the signs before a merge and the other shows the signs after it.

The control point test gains from this as well. It now pins that A stays a row of its own in all four combinations, with `M=2`, `R=5` and `K=4`. If an expectation in the merge test fails, the matching control point case tells whether the signs were already wrong before the merge. That is more useful than a second set of unrelated schemes.

An alternative is to leave the two tests as they are and write three more of each, every one with its full text. The header line and the three source rows would then be repeated in every test although they do not vary, and the few signs that matter would be hard to find. I prefer the loop with a `SCOPED_TRACE` that names the two codes, so a failure still says which pair is concerned. Since the signs are not always flipped, the name of the merge test has to change too.

There is a related case where merging must not happen. In `read_twice`, W reads V on both of its inputs, and the row is `0 7 2 4 3 3 8`. Both readings are additions. If W is code 13, it reads V once added and once subtracted, so the two stored inputs differ although they refer to the same producer. A check for other readers that compares signed values could overlook the second one, so I want this case next to the existing one.

For that scheme I do not want to state which of the two inputs comes first. The present expectation has two equal values, so it says nothing about their order. I check instead that there are four rows, that row 3 has head 7 and two inputs, that the first input is 3 in absolute value and that the two inputs sum to zero. These conditions admit `3 -3` and `-3 3` and nothing else, which is exactly the property that matters.

The multiplier test builds the same geometry inline, with only the codes varying, so it can use the widened helper. Today it tries B as 13 with A as 18, and B as 18 with A as 9. I add B as 9 with A as 18, B as 18 with A as 13, and B as 18 with A as 18. The last pair matters because a rule that only compares whether both elements are of the same kind would merge it.

I also sharpen what that test asserts. `M` equal to 2 says that two summators or multipliers are counted, but a lost row or node could go unnoticed. Three sources and two such rows make `R` equal to 5, and the three sources plus A each need a node, so `K` is 4. These are the same counts that the control point case has for the unmerged cascade. I leave the rows themselves out, because this test is about whether a merge happens and not about how a multiplier stores its inputs.

The change stays within the tests and asks for no different behaviour from `The_simpler_the_better`. `std::string`, `std::pair` and `std::abs` are used directly, so I include their headers. The new expectations are derived from the rows already pinned and from the geometry, which assumes that code 13 turns with its orientation as code 9 does. That is very probably so, but a run of the suite still has to confirm it.

@@ -1,6 +1,10 @@
 // Simplification of the walked graph: connection pieces, idle fork
 // outputs, forks with one used output and summator merging.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "analysis/simplify.h"
 #include "analysis_fixture.h"
@@ -51,39 +55,63 @@
   EXPECT_EQ(b.Text(), "S=1 F=1 F3=0 M=0 X=0 R=1 K=1 C=0\n1 1 3 2 4 5\n");
 }
 
-// Summator A (element 5) feeds the subtracted input of B (element 4).
-void PlaceSummatorIntoSubtraction(Scheme& scheme, int control_point_on_a) {
+// A (element 5) feeds the side input of B (element 4) and reads sources 2
+// and 3, source 3 on its own side input. Code 9 adds the side input, code 13
+// subtracts it, code 18 is a multiplier.
+void PlaceCascade(Scheme& scheme, int b_code, int a_code, int control_point_on_a = 0) {
   test::Place(scheme, {{0, 2, 101, 0},
                        {2, 3, 101, 3},
                        {1, 4, 101, 2},
-                       {0, 3, 13, 0},
-                       {1, 3, 9, 3, control_point_on_a},
+                       {0, 3, b_code, 0},
+                       {1, 3, a_code, 3, control_point_on_a},
                        {0, 4, 200, 0}});
 }
 
-TEST(AnalysisSimplify, SummatorMergesIntoTheSummatorItFeedsWithFlippedSigns) {
-  AnalysisBench b;
-  PlaceSummatorIntoSubtraction(b.scheme, 0);
-  EXPECT_EQ(b.Analyse(), Texts{});
-  EXPECT_EQ(b.Text(),
-            "S=3 F=0 F3=0 M=1 X=0 R=4 K=3 C=0\n"
-            "1 1 1 2\n"
-            "2 2 1 2\n"
-            "3 3 1 2\n"
-            "0 4 2 5 1 -2 -3 6\n");
+// The summator codes of a cascade and the signed inputs they lead to.
+struct CascadeSigns {
+  int b_code;
+  int a_code;
+  std::string a_inputs;   // in A's own row
+  std::string b_reads_a;  // the input of B that refers to A's row
+  std::string merged;     // the inputs of B once A is merged into it
+};
+
+const CascadeSigns kCascadeSigns[] = {
+    {13, 9, "2 3", "-4", "1 -2 -3"},
+    {9, 9, "2 3", "4", "1 2 3"},
+    {13, 13, "2 -3", "-4", "1 -2 3"},
+    {9, 13, "2 -3", "4", "1 2 -3"},
+};
+
+TEST(AnalysisSimplify, SummatorMergesIntoTheSummatorItFeedsWithTheProductOfTheSigns) {
+  for (const CascadeSigns& signs : kCascadeSigns) {
+    SCOPED_TRACE(testing::Message() << "B " << signs.b_code << ", A " << signs.a_code);
+    AnalysisBench b;
+    PlaceCascade(b.scheme, signs.b_code, signs.a_code);
+    EXPECT_EQ(b.Analyse(), Texts{});
+    EXPECT_EQ(b.Text(),
+              "S=3 F=0 F3=0 M=1 X=0 R=4 K=3 C=0\n"
+              "1 1 1 2\n"
+              "2 2 1 2\n"
+              "3 3 1 2\n"
+              "0 4 2 5 " + signs.merged + " 6\n");
+  }
 }
 
 TEST(AnalysisSimplify, SummatorWithAControlPointStaysObservable) {
-  AnalysisBench b;
-  PlaceSummatorIntoSubtraction(b.scheme, 1);
-  EXPECT_EQ(b.Analyse(), Texts{});
-  EXPECT_EQ(b.Text(),
-            "S=3 F=0 F3=0 M=2 X=0 R=5 K=4 C=0\n"
-            "1 1 1 2\n"
-            "2 2 1 2\n"
-            "3 3 1 2\n"
-            "4 5 1 4 2 3\n"
-            "0 4 2 4 1 -4 6\n");
+  for (const CascadeSigns& signs : kCascadeSigns) {
+    SCOPED_TRACE(testing::Message() << "B " << signs.b_code << ", A " << signs.a_code);
+    AnalysisBench b;
+    PlaceCascade(b.scheme, signs.b_code, signs.a_code, 1);
+    EXPECT_EQ(b.Analyse(), Texts{});
+    EXPECT_EQ(b.Text(),
+              "S=3 F=0 F3=0 M=2 X=0 R=5 K=4 C=0\n"
+              "1 1 1 2\n"
+              "2 2 1 2\n"
+              "3 3 1 2\n"
+              "4 5 1 4 " + signs.a_inputs + "\n"
+              "0 4 2 4 1 " + signs.b_reads_a + " 6\n");
+  }
 }
 
 // Summator V feeds a fork whose outputs run straight on into other forks
@@ -129,20 +157,37 @@
             "2 2 1 2\n"
             "3 3 1 4 1 2\n"
             "0 7 2 4 3 3 8\n");
+  // The same with a W that subtracts its side input: it reads V once added
+  // and once subtracted.
+  AnalysisBench read_with_both_signs;
+  test::Place(read_with_both_signs.scheme, {{0, -2, 101, 0},
+                                            {1, -1, 101, 3},
+                                            {0, -1, 9, 0},
+                                            {0, 0, 5, 0},
+                                            {0, 1, 5, 0},
+                                            {1, 0, 6, 1},
+                                            {1, 1, 13, 1},
+                                            {2, 1, 200, 1}});
+  EXPECT_EQ(read_with_both_signs.Analyse(), Texts{});
+  const ChainGraph& g = read_with_both_signs.graph;
+  EXPECT_EQ(g.M, 2);
+  ASSERT_EQ(g.R, 4);
+  EXPECT_EQ(g.Head(3), 7);
+  ASSERT_EQ(g.InputCount(3), 2);
+  EXPECT_EQ(std::abs(g.Input(3, 0)), 3);
+  EXPECT_EQ(g.Input(3, 0) + g.Input(3, 1), 0);
 }
 
 TEST(AnalysisSimplify, MultipliersNeverMerge) {
   // {code of B, code of A}: a multiplier neither merges nor takes a merge.
-  for (const auto& [b_code, a_code] : {std::pair{13, 18}, std::pair{18, 9}}) {
+  for (const auto& [b_code, a_code] : {std::pair{13, 18}, std::pair{9, 18}, std::pair{18, 9},
+                                       std::pair{18, 13}, std::pair{18, 18}}) {
     AnalysisBench b;
-    test::Place(b.scheme, {{0, 2, 101, 0},
-                           {2, 3, 101, 3},
-                           {1, 4, 101, 2},
-                           {0, 3, b_code, 0},
-                           {1, 3, a_code, 3},
-                           {0, 4, 200, 0}});
+    PlaceCascade(b.scheme, b_code, a_code);
     EXPECT_EQ(b.Analyse(), Texts{});
     EXPECT_EQ(b.graph.M, 2) << b_code << " " << a_code;
+    EXPECT_EQ(b.graph.R, 5) << b_code << " " << a_code;
+    EXPECT_EQ(b.graph.K, 4) << b_code << " " << a_code;
   }
 }
 
